When a count, time or distance delay policy holds epochs back, its dump shows the sizes of the two forests and the configured limit, but not how close the oldest held epoch is to coming out. Someone asking why an area is not yet marked as applied cannot tell a hold that is about to end from one that has just begun. While something is deferred, the dump should also state what remains of the oldest epoch's hold, in the policy's own unit. For time and distance it should also state how much has already passed. Releases must not change.

The three dumps print configuration and sizes, and the distance policy adds its running tally. None of them prints anything about the stamp of the epoch at the front, although that stamp decides the next release. A reader of the time policy's dump sees a deferred size of 1 and a delay of 5 s, and that text is the same whether the epoch has waited a moment or nearly the full five seconds. The distance tally does not help either, because it is a running total and the tally at which the oldest epoch was stamped is not printed.

The data is already there. `m_pushTimes.front()` and `m_pushTallies.front()` belong to the oldest deferred epoch, and the time policy's release loop already measures against the former. For the count policy the deferred size and `m_delayCount` are enough, since an epoch comes out on the count-th push after its own. I therefore need no new state, only a few more lines of output computed at the moment of the dump.

For time I want the dump and the release test to measure age in the same way. The loop currently converts the clock difference to seconds in place. I move that conversion into a small local function, `secondsSince`, and call it from both. The loop passes the same `now` and the same front stamp as before and still compares with `elapsed > m_delay`, so the release decision stays as it is. The dump takes its own clock reading, because the age that matters is the one at the moment of printing, not the one at the last push.

Time and distance then need the same pair of lines, the amount held and the amount left, so they share one function that takes the labels and the unit. The labels stay with the callers because the two dumps align their equals signs at different columns. An alternative is to print the raw stamp, but a monotonic clock value means little to a reader, and a raw tally would leave the subtraction to them. Putting the lines into `dumpSizes` does not fit, as it receives only labels and the three policies measure their holds differently.

Take a delay of 5 s and an epoch that is 2 s old. The present dump gives the sizes and the delay. The new one adds about 2 s held and about 3 s to release, printed with the same 15 decimals as the delay. If no push arrives until the epoch is 7 s old, the plain difference would be -2 s. I limit it to 0, because the hold is used up and the epoch is only waiting for a push.

For distance, take a limit of 5 m and an oldest epoch stamped at a tally of 0, with the tally now at 3 m. The present dump shows 5 m and 3 m, which happens to suffice. Later in the run the stamp may be 120 m and the tally 123 m, and the present text no longer reveals the hold. The new lines give 3 m held and 2 m left in both cases. A remainder of 0 does not promise a release on the next push, because the loops require strictly more than the limit and a machine standing still adds no distance.

For a count of 2 with one epoch deferred, two more pushes are needed: the first brings the deferred size to 2, and the second exceeds the count. The formula is count minus size plus one, which gives 2 here and 1 once two are deferred. With nothing deferred there is no oldest epoch, so each policy omits the new lines, which also keeps `front()` from being called on an empty list.

A test should pin the count policy at one and two deferred epochs, the distance policy at 3 m of 5 m, and the absence of the new lines after `clear()`. For time, `pushSprayedAgo` can give an epoch a known age, and the printed value should be compared with a tolerance. Any existing test that compares the whole dump text while epochs are deferred would notice the extra lines, so that still has to be checked.

@@ -21,6 +21,20 @@
 {
 // Digits after the decimal point, passed to the %.*f formats below.
 constexpr int iPrecision = 15;
+
+// The age of a stamp in seconds. The release test and the dump share it, so that they agree.
+double secondsSince(const SvClock::MonoTime& stamp, const SvClock::MonoTime& now)
+{
+    return std::chrono::duration<double>(now - stamp).count();
+}
+
+// Prints how much of its hold the oldest deferred epoch has behind it, and how much is left. A hold
+// that is used up shows 0 left: the epoch then waits for a push that finds it past the limit.
+void printOldestHold(const char* heldLabel, const char* leftLabel, double held, double limit, const char* unit)
+{
+    std::printf("%s%.*f %s\n", heldLabel, iPrecision, held, unit);
+    std::printf("%s%.*f %s\n", leftLabel, iPrecision, std::max(0.0, limit - held), unit);
+}
 }
 
 void DelayPolicy::clearForests()
@@ -100,6 +114,13 @@
     std::printf("CountBasedDelay:\n");
     dumpSizes("  result size   = ", "  deferred size = ");
     std::printf("  delay count   = %d\n", m_delayCount);
+    if (!m_deferred.empty())
+    {
+        // The oldest leaves in the push that takes the deferred size past the count: with a count
+        // of 2 and one epoch deferred, that is the second push from now.
+        const int pushesLeft = m_delayCount - static_cast<int>(m_deferred.size()) + 1;
+        std::printf("  pushes left   = %d\n", pushesLeft);
+    }
     std::fflush(stdout);
 }
 
@@ -135,7 +156,7 @@
     // Runs for a null epoch too, so held epochs still come out while no new area is made.
     while (!m_deferred.empty())
     {
-        const double elapsed = std::chrono::duration<double>(now - m_pushTimes.front()).count();
+        const double elapsed = secondsSince(m_pushTimes.front(), now);
         // Strictly more than the delay: at 5 s, an age of exactly 5 s is still held.
         if (!(elapsed > m_delay))
             break;
@@ -156,6 +177,12 @@
     std::printf("TimeBasedDelay:\n");
     dumpSizes("  result size   = ", "  deferred size = ");
     std::printf("  delay         = %.*f s\n", iPrecision, m_delay);
+    if (!m_pushTimes.empty())
+    {
+        // Measured now and not at the last push, so the age keeps growing while no push comes.
+        const double held = secondsSince(m_pushTimes.front(), SvClock::now());
+        printOldestHold("  oldest held   = ", "  release in    = ", held, m_delay, "s");
+    }
     std::fflush(stdout);
 }
 
@@ -203,6 +230,12 @@
     dumpSizes("  result size    = ", "  deferred size  = ");
     std::printf("  distance       = %.*f m\n", iPrecision, m_distance);
     std::printf("  distance tally = %.*f m\n", iPrecision, m_distanceTally);
+    if (!m_pushTallies.empty())
+    {
+        // The path travelled since the oldest epoch was stamped, as the release test takes it.
+        const double held = m_distanceTally - m_pushTallies.front();
+        printOldestHold("  oldest held    = ", "  release in     = ", held, m_distance, "m");
+    }
     std::fflush(stdout);
 }
 
